The checks on the special tax group inputs repeat themselves. Each required input has its own test for blank text in ValidaTributacaoEspecial, and every place that asks an input whether it can take the focus before giving it spells out that same condition again. A change to either rule has to be made in several spots, and one is easily missed. Please have each rule stated once. The screen must behave as it does now: the same messages in the same order, the same input focused, and no focus given to an input that cannot take it.

ValidaTributacaoEspecial has a lambda, recusa, that shows a warning, moves the focus to the offending input and returns false. The decision to call it stays outside, though, so the expression that trims the text and tests it for emptiness appears three times, for Edit1, Edit2 and Edit3. The lambda also holds its own copy of the CanFocus test followed by SetFocus. That pair of lines comes back twice in VerificaTributacaoExistente, for Edit3 after mrAlterar and for Edit1 after the inputs are cleared, and once more in IncluiTributacaoEspecial.

None of this is wrong today; the cost is in maintenance. Four copies of the focus guard mean that one can lose its CanFocus test without anyone noticing, and three copies of the blank test mean that one input can end up judged differently from the others. Both rules are short, but they are rules, and the code should say each of them in one place.

For the focus I want a small free function, FocaEntrada, in the file's unnamed namespace. It takes a TEdit pointer and calls SetFocus only when CanFocus answers true. It needs nothing from the form, so a member function would only widen the class declaration for no gain. A lambda would not do either, because the callers are three different member functions. TEdit is the right parameter type, since every input involved is one.

For the validation I turn the lambda round. Instead of being told that an input is missing, informado decides it: it returns true when the trimmed text is not empty, and otherwise warns, moves the focus and returns false. The three calls are then joined with &&. A loop over pairs of input and message would also work, but it needs a table and a loop to express three fixed checks, and the joined calls read in the order in which the user fills the inputs.

The order matters, because at most one warning may appear per attempt. The && operator evaluates from left to right and stops at the first false, which matches the present sequence of early returns. Take Edit1 with "SP", Edit2 with two blanks and Edit3 with "5". At present the first condition is false, the second is true, and recusa shows "Informe o Estado de Destino.", tries to focus Edit2 and returns false. With informado, the call for Edit1 returns true, the call for Edit2 shows the same text, tries the same focus and returns false, and Edit3 is not examined.

The successful case is just as direct. With "SP", "RJ" and "5", the present function passes the three conditions and reaches its final return true. In the new form all three calls return true, so the whole expression is true and nothing is shown. If all three inputs are empty, both forms warn only about the origin, with "Informe o Estado de origem.", and leave the other two for later attempts.

The focus calls elsewhere keep their positions, and that is deliberate. After mrAlterar, Edit3 gets the focus once its text and the description are filled and LookupConcluido is set. After mrExcluir, the row is deleted, GroupBox1Exit runs, and only then does Edit1 get the focus. In IncluiTributacaoEspecial the focus still follows GravaTributacaoEspecial, so an exception raised there still prevents the move. FocaEntrada must keep the guard, because these functions are public and can be called while the inputs are not able to take the focus. DBGridColDblClick is called directly by a test, for instance, and it probably leads to VerificaTributacaoExistente.

No signature changes, so callers of these functions need no adjustment. A test worth having leaves one input blank at a time and pins the message, the false result and the focused input, plus a case with several blanks that expects a single warning about the first. A further case should call the validation while the input cannot take the focus and check that it still returns false without an error.

@@ -54,6 +54,14 @@
 {
     static const QString campos = QStringLiteral("estgtufsiglaorig;estgtufsigladest");
     return campos;
+}
+
+// Puts the focus on an input, or leaves it where it is when the input cannot take it. The
+// functions that use this are public and may run while the inputs are disabled.
+void FocaEntrada(TEdit *edit)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
 }
 
 } // namespace
@@ -342,19 +350,17 @@
 // made of blanks counts as missing.
 bool TFormEstGT::ValidaTributacaoEspecial()
 {
-    auto recusa = [](TEdit *edit, const QString &mensagem) {
+    auto informado = [](TEdit *edit, const QString &mensagem) {
+        if (!edit->Text().trimmed().isEmpty())
+            return true;
         MostraMensagem(mensagem, MENS_ADVERTENCIA);
-        if (edit->CanFocus())
-            edit->SetFocus();
+        FocaEntrada(edit);
         return false;
     };
-    if (Edit1->Text().trimmed().isEmpty())
-        return recusa(Edit1, QStringLiteral("Informe o Estado de origem."));
-    if (Edit2->Text().trimmed().isEmpty())
-        return recusa(Edit2, QStringLiteral("Informe o Estado de Destino."));
-    if (Edit3->Text().trimmed().isEmpty())
-        return recusa(Edit3, QStringLiteral("Informe o grupo de tributação."));
-    return true;
+    // The && ends the checks at the first input missing, so at most one message is shown.
+    return informado(Edit1, QStringLiteral("Informe o Estado de origem.")) &&
+           informado(Edit2, QStringLiteral("Informe o Estado de Destino.")) &&
+           informado(Edit3, QStringLiteral("Informe o grupo de tributação."));
 }
 
 void TFormEstGT::VerificaTributacaoExistente()
@@ -370,8 +376,7 @@
         Edit3->SetText(QueryEstGT->FieldByName(QStringLiteral("estgtgtcod")).AsString());
         EditGTDes->SetText(QueryEstGT->FieldByName(QStringLiteral("GTDes")).AsString());
         LookupConcluido = true;
-        if (Edit3->CanFocus())
-            Edit3->SetFocus();
+        FocaEntrada(Edit3);
         // Returns before the clearing below, so the pair and its group stay in the inputs. With
         // SP, RJ and group 5 stored, altering leaves all three ready and the focus on the group.
         return;
@@ -379,8 +384,7 @@
     if (resposta == QLatin1String("mrExcluir"))
         QueryEstGT->Delete();
     GroupBox1Exit(GroupBox1);
-    if (Edit1->CanFocus())
-        Edit1->SetFocus();
+    FocaEntrada(Edit1);
 }
 
 // The single way to a written pair, reached from the list button and from Enter. Outside the
@@ -411,8 +415,7 @@
 void TFormEstGT::IncluiTributacaoEspecial()
 {
     GravaTributacaoEspecial();
-    if (Edit1->CanFocus())
-        Edit1->SetFocus();
+    FocaEntrada(Edit1);
 }
 
 // Keeps one row per pair of states. If SP to RJ is stored with group 5 and the user enters it with
